The schedule passes fuzzer checks the day editor against a single state of the schedule file: the lines the day is collected from are also the file its edits go back to. In real use the memo program can append an entry to the same day while the editor is open, and the write-back promises to keep it. The fuzzer should exercise that situation on arbitrary content, with the user typing an entry of their own as well. Both new entries must survive, and every other line must come out as it would without the append.

The fuzz target hands the same `lines` to `CheckDayEdit` that it hands to the other line-based checks, and `CheckDayEdit` begins by collecting the day from those lines. There is one snapshot of the file and no second state that differs from it. The declaration of `DayWriteBackLines` takes two inputs for a reason: the lines as they are now, and a collection made earlier. Its contract says that lines of the day which are not in the collection, for instance ones appended by the memo program, are kept. As long as both inputs come from one snapshot, that rule has nothing to act on.

This is the part of the editor where a mistake costs the user data. A write-back that simply dropped all current lines of the day would satisfy any check made on an unchanged file, yet it would silently delete a memo that arrived while the editor was open. Arbitrary bytes are a good way to test this, because repeated lines, blank lines and odd line ends are what could confuse the matching between the collection and the current file.

I add a separate check, `CheckDayEditAfterAppend`, and leave the existing one to its simpler question. It builds two states, `before` and `after`, which differ only by an appended entry line and a body line below it. The collection comes from `before`. The same edited text is then written back over each state, and the two results are compared. The run over `before` serves as the reference, so I do not need to reimplement the rule for which lines are kept, which would risk copying a mistake into the oracle.

The edited text is the collected text followed by one typed entry. Since `collected.text` ends each line with CR LF, appending the typed text directly gives one more line, and this also works when the day has no entries yet. It also means that the edited text is never empty, so the special meaning of an empty text, which removes the day's entries, stays out of this check. `EditLeavesDayUnchanged` must answer false here, because a whole entry has been added.

Take the day 1997-05-05 and a file with `97/05/06 b` and `97/05/05 a`. The present check collects `97/05/05 a` and has no later file state to compare with. Under the new check, the reference write-back gives three lines: `97/05/06 b`, `97/05/05 a` and `97/05/05 typed`. With the append, it must give five: `97/05/06 b`, `97/05/05 memo`, `body`, `97/05/05 a` and `97/05/05 typed`. The insertion position `at` is 3 - 1 - 1, which is 1, so the appended pair sits after the kept line and before the edited text.

The position follows from the documented order: edited text goes at the end, after every other line. The two appended lines are last in the current file, so they come last among the kept lines. I compare stored bytes and line ends for each reference line, and require CR LF on the appended and typed lines.

The new lines must differ from everything in the collection. Arbitrary content may already contain `97/05/05 memo`, and the declarations do not say whether a further equal line counts as new or as the collected one. I do not want the fuzzer to assert an answer to that. `NewLine` therefore adds `+` until the bytes match no collected line, so in that case the appended line becomes `97/05/05 memo+`. This keeps the check active for every input, whereas returning early would skip some.

An unterminated last line needs care too. `AppendScheduleLines` first adds an end to such a line, so its `LineEnd::None` would become `LineEnd::CrLf` in the later state only. Comparing ends would then report a difference that has nothing to do with the day editor. I give the last line its CR LF in `before`, and both write-backs start from the same ends.

Finally, a fresh collection over the merged result must show the appended pair, then the edited text with its closing CR LF. The entry lines use `DateWordOf` with `DateForm::OneTime`, which matches the day, and that eight-character word also counts as a date and so starts an entry of its own. `body` has no space, so by the edit extent it belongs to the entry above it. This pins down that the memo stays attached to its day and is not merely present somewhere in the file.

The expected text for that collection is built the same way as the text that `CheckDayEdit` compares with `collected.text`: each stored line decoded and followed by CR LF. I move that loop into `EditorText` and use it in both places, without changing what the existing check requires. The comment at the top of the file also needs to mention the new situation. The remaining cost is one more collection from the input's lines, two write-backs and a collection over the result per input, which should be acceptable for in-memory passes.

@@ -1,6 +1,7 @@
 // HOZU.DAT's content from arbitrary bytes through the passes of the schedule
 // program, from memory: the two-week fill, the search, the day editor's
-// collection and write-back, and the clean-up's choice of lines. Each is
+// collection and write-back (also over a file that another program appended
+// to meanwhile), and the clean-up's choice of lines. Each is
 // checked against a slow reading of the same lines, one line at a time, or
 // against itself run again on what it produced.
 #include <QByteArray>
@@ -52,6 +53,21 @@
         lines.ends << line.end;
     }
     return lines;
+}
+
+// Stored lines as the day editor shows them, each followed by CR LF.
+QString EditorText(const QList<QByteArray>& stored) {
+    QString text;
+    for (const QByteArray& raw : stored) text += cp932::Decode(raw) + u"\r\n"_qs;
+    return text;
+}
+
+// The text as a stored line that equals none of the collected ones, so that
+// a write-back can only take it for a new line.
+QByteArray NewLine(const DayEntriesCollection& collected, const QString& text) {
+    QByteArray raw = cp932::Encode(text);
+    while (collected.collectedRaw.contains(raw)) raw += '+';
+    return raw;
 }
 
 void CheckFill(QByteArrayView content, const ScheduleLines& lines, const QDate& day) {
@@ -98,9 +114,7 @@
     const DayEntriesCollection collected = CollectDayEntries(lines, day);
     Check(collected.error.Ok());
     Check(collected.collectedRaw.size() == collected.collectedEnds.size());
-    QString text;
-    for (const QByteArray& raw : collected.collectedRaw) text += cp932::Decode(raw) + u"\r\n"_qs;
-    Check(collected.text == text);
+    Check(collected.text == EditorText(collected.collectedRaw));
     Check(EditLeavesDayUnchanged(collected, collected.text));
 
     // Written back as the editor shows them (the last line break is the
@@ -136,6 +150,46 @@
     const QList<WrittenLine> emptied = DayWriteBackLines(lines, collected, QString());
     Check(emptied.size() == kept + 1 && emptied.last().raw.isEmpty());
     Check(CollectDayEntries(LinesOf(emptied.first(kept)), day).text.isEmpty());
+}
+
+// The memo program may append to the day while the editor shows it. Written
+// back with one more entry typed at the end, the day has both new entries,
+// and every other line is as it would be without the append.
+void CheckDayEditAfterAppend(const ScheduleLines& lines, const QDate& day) {
+    // An append first ends an unterminated last line; it is ended here from
+    // the start, so that the two write-backs differ by the new lines alone.
+    ScheduleLines before = lines;
+    if (before.size() > 0 && before.ends.last() == LineEnd::None) {
+        before.ends.last() = LineEnd::CrLf;
+    }
+    const DayEntriesCollection collected = CollectDayEntries(before, day);
+    const QString dateWord = DateWordOf(day, DateForm::OneTime);
+    const QList<QByteArray> appended{NewLine(collected, dateWord + u" memo"_qs),
+                                     NewLine(collected, u"body"_qs)};
+    ScheduleLines after = before;
+    for (const QByteArray& raw : appended) {
+        after.raw << raw;
+        after.ends << LineEnd::CrLf;
+    }
+    const QByteArray typed = NewLine(collected, dateWord + u" typed"_qs);
+    const QString edited = collected.text + cp932::Decode(typed);
+    Check(!EditLeavesDayUnchanged(collected, edited));
+
+    const QList<WrittenLine> alone = DayWriteBackLines(before, collected, edited);
+    const QList<WrittenLine> merged = DayWriteBackLines(after, collected, edited);
+    // The appended lines are the last kept ones, right before the edited text.
+    const qsizetype at = alone.size() - collected.collectedRaw.size() - 1;
+    Check(at >= 0 && merged.size() == alone.size() + appended.size());
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        const WrittenLine& line = merged[i < at ? i : i + appended.size()];
+        Check(line.raw == alone[i].raw && line.end == alone[i].end);
+    }
+    for (qsizetype i = 0; i < appended.size(); ++i) {
+        Check(merged[at + i].raw == appended[i] && merged[at + i].end == LineEnd::CrLf);
+    }
+    Check(merged.last().raw == typed && merged.last().end == LineEnd::CrLf);
+    const QString expected = EditorText(appended) + edited + u"\r\n"_qs;
+    Check(CollectDayEntries(LinesOf(merged), day).text == expected);
 }
 
 void CheckCleanup(const ScheduleLines& lines, const QDate& today) {
@@ -184,6 +238,7 @@
     CheckFill(content, lines, day);
     CheckSearch(content, lines);
     CheckDayEdit(lines, day);
+    CheckDayEditAfterAppend(lines, day);
     // Today a month after the day: its one-time entries are just old enough.
     CheckCleanup(lines, day.addDays(kCleanupAgeDays + 1));
     CheckCleanup(lines, day);
